When an integer, large integer or BCD field has MinValue and MaxValue set and a float far outside them is assigned, the range error names the limits of the storage type instead of the field's own. With limits 0 and 100 on an integer field, assigning 500.0 reports 0 and 100, but assigning 3e9 reports the 32-bit range, which suggests that numbers above 100 would be accepted.

A float refused by these fields should always be reported against the limits that a write really has to meet. What is accepted or refused must not change, nor the error of a field without limits.

The fault sits in the SetAsFloat methods of TIntegerField, TLargeintField and TBCDField. Each of them works in two steps. RoundWithin first rounds the double and checks it against the range of the storage type, and the rounded number then goes to a setter that applies MinValue and MaxValue. Both steps can refuse the value, and each raises its own RangeError with its own pair of limits.

The second step names the right limits. TIntegerField::WriteValue computes min and max from MinValue, MaxValue and the stored range, and passes those two numbers to RangeError. The first step knows nothing of MinValue and MaxValue. In TIntegerField::SetAsFloat it passes FMinRange and FMaxRange, in TLargeintField::SetAsFloat the ends of the 64-bit type, and in TBCDField::SetAsFloat two fixed texts for the ends of the Currency range. So the further a value lies outside the field's limits, the less the message says about them.

Take an integer field with MinValue 0 and MaxValue 100. SetAsFloat(500.0) rounds to 500, passes the 32-bit check, and WriteValue refuses it with the limits 0 and 100. SetAsFloat(3e9) already fails in RoundWithin, because 3000000000 is above 2147483647, and the error names -2147483648 and 2147483647. Someone who reads that message and tries 2000 next is refused again, this time with 0 and 100. With the new code the call with 3e9 names 0 and 100 at once, and the call with 500.0 behaves as it does now.

The BCD field shows the same fault through its scaling. Suppose MinValue is 0 and MaxValue is 1000000, which is 100 in scaled form. SetAsFloat(1e14) gives the product 1e18, which still fits in 64 bits, so SetAsCurrency refuses it and names 0 and 100. SetAsFloat(1e15) gives 1e19, RoundWithin returns false, and today's message names -922337203685477.5808 and 922337203685477.5807. The new code names 0 and 100 for that value too.

This matters because the message is what tells a person which values the field takes. Key handling in the engine calls Field.SetAsFloat(Value.AsDouble()) on whatever field it is given, so a large double can reach these methods without any earlier check. The value is refused either way, so no wrong data is stored. The defect is confined to what the error says.

The rule for the limits is already written down in WriteValue: both properties 0 mean no limits of the field's own, and once either is non-zero both apply, cut to the stored range. I want SetAsFloat to use that rule without a second copy of it, because two copies could drift apart and bring this same fault back. A small file-local function, WriteLimits, returns the pair, and WriteValue and SetAsFloat both take their limits from it. It lives in the unnamed namespace, so the class declarations stay as they are.

For TLargeintField the stored range is the whole 64-bit type. I give WriteLimits that range as its default, so the large integer field passes only MinValue and MaxValue. SetAsLargeInt can then test the returned pair without a separate condition for unset limits: with both properties 0 the pair spans the type, and every std::int64_t lies within it. With either property non-zero, cutting to the 64-bit range changes nothing, so the comparison and the reported numbers are the same as now.

One alternative is to pass the field's own limits straight to RoundWithin and drop the second check. For large integers that is unsafe. RoundWithin compares doubles, and a MaxValue of 9223372036854775807 becomes 2^63 as a double, which would let 2^63 through to a cast that overflows. A limit such as 2^53 + 1 is not exact as a double either. I therefore keep the storage range as the bound for the rounding step, and the exact comparison stays in the 64-bit setter. Only the numbers handed to RangeError change.

Another alternative is to clamp the value when rounding fails and let the setter refuse the clamped number. That would put a number in the message that the caller never passed, and for a field without limits the clamped number would be accepted and stored. That is far worse than a misleading message, so I rule it out.

The BCD field needs slightly different handling. Its two fixed texts use a point as decimal separator, while CurrToStr without settings follows the process's settings. If I formatted the ends of the 64-bit range through CurrToStr, the message of a field without limits could change its separator. So I keep the fixed texts for that case and use CurrToStr(MinValue) and CurrToStr(MaxValue) only when one of the properties is non-zero. I also stay with the RangeError overload that takes the double, so the refused value is written as it is today.

Several edge cases follow from the shared rule. A NaN or an infinity fails in RoundWithin and is now reported against the field's own limits when it has any. When a limit reaches beyond the stored range, the message names the intersection: a Smallint field with 0 and 50000 reports 0 and 32767 for 40000.0, where it names -32768 and 32767 today. That is the same pair WriteValue names when 40000 arrives as an integer. If MinValue is above MaxValue, everything is still refused, as it is now.

What gets accepted does not move. The rounding bounds are untouched, and so is the order of rounding before the limits. With a maximum of 100, the value 100.4 still rounds to 100 and is stored, while 100.6 rounds to 101 and is refused by the second step, which names 101. I leave that last detail alone, because the rounded number is what the limits are really compared with.

WriteValue and WriteLimits rely on std::max and std::min, and the standard header for these is <algorithm>, which I include explicitly. The comments need attention as well. The explanation of when MinValue and MaxValue apply moves to WriteLimits, WriteValue keeps its Smallint examples, and each SetAsFloat says why its message names the limits it does. The large integer comment that says only the field's own limits count is reworded to match the shared check.

Tests should set MinValue and MaxValue on each of the three kinds of field and assign two floats, one just outside the limits and one beyond the storage type, and then check that both errors name the same pair. For the large integer field, limits of 1 and 999999 with 1e19 fit well, since today's error names the 64-bit ends there. A Smallint case with a limit above 32767 pins the intersection. The same calls with both properties 0 should still name the full ranges, and after every refusal the field should hold its earlier value.

@@ -1,5 +1,6 @@
 // The number fields (integers, floats, BCD) and the Boolean field.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,25 @@
 
 std::string Decimal(std::int64_t Value) {
   return rtl::IntToStr(Value);
+}
+
+// The smallest and the largest number that a write to a field accepts.
+struct TWriteLimits {
+  std::int64_t Min;
+  std::int64_t Max;
+
+  bool Hold(std::int64_t Value) const { return Value >= Min && Value <= Max; }
+};
+
+// The limits in force for a field with the given properties and stored range (the 64-bit one
+// unless told otherwise). MinValue and MaxValue both 0 mean no limits of the field's own, which
+// leaves the stored range; once either is non-zero both apply, cut to the stored range. The checks
+// and the messages both take their limits from here, so a refusal names what a write has to meet.
+TWriteLimits WriteLimits(std::int64_t MinValue, std::int64_t MaxValue,
+                         std::int64_t MinRange = std::numeric_limits<std::int64_t>::min(),
+                         std::int64_t MaxRange = std::numeric_limits<std::int64_t>::max()) {
+  if (MinValue == 0 && MaxValue == 0) return {MinRange, MaxRange};
+  return {std::max(MinValue, MinRange), std::min(MaxValue, MaxRange)};
 }
 
 // Rounds to the nearest integer (halves to even) within [Min, Max]; false
@@ -106,15 +126,13 @@
 }
 
 // The setters for numbers, text and variants all end here, so this is where the limits are
-// enforced. MinValue and MaxValue both 0 mean no limits of the field's own; once either is
-// non-zero both apply, cut to the stored range. On a Smallint, 0 and 100 let 100 pass and refuse
-// 101, while -5 and 0 allow -5 to 0. The check must come before the casts below, which would
-// silently drop high bits.
+// enforced. On a Smallint, a MinValue of 0 and a MaxValue of 100 let 100 pass and refuse 101,
+// while -5 and 0 allow -5 to 0. The check must come before the casts below, which would silently
+// drop high bits.
 void TIntegerField::WriteValue(std::int64_t Value) {
-  const bool narrowed = MinValue != 0 || MaxValue != 0;
-  const std::int64_t min = narrowed ? std::max(MinValue, FMinRange) : FMinRange;
-  const std::int64_t max = narrowed ? std::min(MaxValue, FMaxRange) : FMaxRange;
-  if (Value < min || Value > max) RangeError(Decimal(Value), Decimal(min), Decimal(max));
+  const TWriteLimits limits = WriteLimits(MinValue, MaxValue, FMinRange, FMaxRange);
+  if (!limits.Hold(Value))
+    RangeError(Decimal(Value), Decimal(limits.Min), Decimal(limits.Max));
   switch (DataType()) {
     case ftSmallint: {
       const auto v = static_cast<std::int16_t>(Value);
@@ -159,11 +177,15 @@
 }
 
 // Rounds first, against the stored range only, so 2.5 is written as 2; WriteValue then applies
-// MinValue and MaxValue to the rounded number.
+// MinValue and MaxValue to the rounded number. A value refused here already is reported against
+// the limits that WriteValue would name: with 0 and 100 set, 3e9 is outside 0 to 100, and naming
+// the 32-bit range would suggest that 2000 is accepted.
 void TIntegerField::SetAsFloat(double Value) {
   std::int64_t value = 0;
-  if (!RoundWithin(Value, static_cast<double>(FMinRange), static_cast<double>(FMaxRange), value))
-    RangeError(rtl::FloatToStr(Value), Decimal(FMinRange), Decimal(FMaxRange));
+  if (!RoundWithin(Value, static_cast<double>(FMinRange), static_cast<double>(FMaxRange), value)) {
+    const TWriteLimits limits = WriteLimits(MinValue, MaxValue, FMinRange, FMaxRange);
+    RangeError(rtl::FloatToStr(Value), Decimal(limits.Min), Decimal(limits.Max));
+  }
   WriteValue(value);
 }
 
@@ -258,11 +280,12 @@
   return value;
 }
 
-// There is no stored range to test, as each 64-bit value fits; only the field's own limits count,
-// and only when one of them is non-zero.
+// The stored range is the whole 64-bit type, so a field without limits of its own accepts each
+// value; otherwise MinValue and MaxValue decide alone.
 void TLargeintField::SetAsLargeInt(std::int64_t Value) {
-  if ((MinValue != 0 || MaxValue != 0) && (Value < MinValue || Value > MaxValue))
-    RangeError(Decimal(Value), Decimal(MinValue), Decimal(MaxValue));
+  const TWriteLimits limits = WriteLimits(MinValue, MaxValue);
+  if (!limits.Hold(Value))
+    RangeError(Decimal(Value), Decimal(limits.Min), Decimal(limits.Max));
   SetData(&Value);
 }
 
@@ -288,12 +311,14 @@
 
 // The upper bound is the largest double below 2^63. The 64-bit maximum itself is not a double and
 // would round up to 2^63, which would pass the test and then overflow the conversion to an
-// integer.
+// integer. For the same reason MinValue and MaxValue are not tested as doubles: SetAsLargeInt
+// compares them exactly, and here they only serve the message, which names the same limits.
 void TLargeintField::SetAsFloat(double Value) {
   std::int64_t value = 0;
-  if (!RoundWithin(Value, -9223372036854775808.0, 9223372036854774784.0, value))
-    RangeError(rtl::FloatToStr(Value), Decimal(std::numeric_limits<std::int64_t>::min()),
-               Decimal(std::numeric_limits<std::int64_t>::max()));
+  if (!RoundWithin(Value, -9223372036854775808.0, 9223372036854774784.0, value)) {
+    const TWriteLimits limits = WriteLimits(MinValue, MaxValue);
+    RangeError(rtl::FloatToStr(Value), Decimal(limits.Min), Decimal(limits.Max));
+  }
   SetAsLargeInt(value);
 }
 
@@ -490,11 +515,15 @@
 }
 
 // Rounds to the four decimals a Currency holds: 0.12344 becomes 1234.4 and is stored as 1234. The
-// limits are tested afterwards on the scaled result.
+// limits are tested afterwards on the scaled result. A value too large for a Currency never gets
+// that far, so its message has to name the field's own limits here; the range of a Currency is
+// named only for a field that has none.
 void TBCDField::SetAsFloat(double Value) {
   std::int64_t value = 0;
   if (!RoundWithin(Value * rtl::CurrencyScale, -9223372036854775808.0, 9223372036854774784.0,
                    value)) {
+    if (MinValue != 0 || MaxValue != 0)
+      RangeError(Value, rtl::CurrToStr(MinValue).c_str(), rtl::CurrToStr(MaxValue).c_str());
     RangeError(Value, "-922337203685477.5808", "922337203685477.5807");
   }
   SetAsCurrency(value);
